The durable-writes tests only count how often the listener is called. The browser copies its files the moment it hears of a write, so a notification sent before the write reaches the file would still pass while the player loses progress on a reload. Make the tests check that a write heard of can already be read back from the save, both the points and the kept draws. Also cover a failed commit that holds a draw, a draw kept with no other change, a replaced or absent listener, and draws kept by stores that cannot write.

The listener that the fixture installs does one thing: it increments `heard`. The commit assertions then compare `heard` with `opened` plus a number, so they settle how many notifications arrive and after which calls to `Commit()`. They say nothing about the state of the file at the moment of the notification, and that state is what the browser depends on, because it copies its files right then.

The gap is one of ordering. Suppose the store announced a write just before its transaction committed. After `SetFloat("Puntos", 997.5f)` and a successful `Commit()`, `heard` would still be `opened + 1`, and the present assertion would pass. The copy taken by the page would lack the 997.5, though, and a reload would bring back the older state. The contract in `DurableWrites` says the listener is told that a write is now durable, so a test may hold the program to that order.

The check therefore has to run inside the listener. Reading the file after `Commit()` returns would not do, because by then the transaction has ended whichever order was used. So the listener calls a fixture helper, `Read()`, which stores the points and the number of draws in `points` and `draws`. The assertions stay in the test bodies, where a failure points at the step it belongs to.

For the points, `Read()` opens a second `Prefs` on the same directory. While the first store is alive, a second one is refused the save and runs in memory from what the file holds, which makes it an independent reader. For the draws it uses `DrawHistory::Open`, which has its own connection and never writes. I could query the database directly with SQLite, but that would tie this test to the table layout and probably to another header, when the two existing readers already give the needed values. A missing history gives -1, so it cannot be mistaken for an empty one.

One case needs care: a notification may arrive while the store is still being opened, which is presumably why the tests take `opened` as a baseline instead of assuming zero. Opening another `Prefs` at that point could turn the reader into a writer, or make it notify again. The listener therefore reads only once `storeOpen` is set, and `Open` sets it after `SqliteStorage::Open` has returned. Later reads do not recurse, since a store that cannot write is never heard, which is the very property that the last test in the file asserts.

With the values of the main test, the first commit must now leave `points` at 997.5, where a premature notification would make `GetFloat` return 0.0 for a key never written. The second commit carries a draw and its prize together, so on hearing of it the reader must find 1997.5 and one draw. A premature notification there would record 997.5 and zero draws while `heard` still equalled `opened + 2`. Both numbers are exactly representable as floats, so plain equality is right.

The full-disk step currently leaves only settings pending. A draw is the more valuable thing to lose, so I keep a second one there as well. After the failed commit the test calls `Read()` itself, because no notification comes, and expects 1997.5 and one draw still in the file, with one draw pending in memory. Once the page limit is lifted, the single notification must find 995 and two draws. That pins down that the draw is neither dropped by the failure nor written twice by the retry.

Two behaviours deserve tests of their own. A draw kept with no changed setting must be heard, because an implementation that looks only at changed keys would pass the combined case and skip this one. There is also exactly one listener: after a replacement, one commit must give `other` a count of 1 and leave `heard` at `opened`. With an empty listener the next commit must still land, so the test reads the file directly and expects 995. I declare `other` before the store, so that it outlives the store if an assertion returns early.

The test for stores that cannot write currently changes a setting in both and checks that `heard` stays at `opened`. I add a draw to each of them, since a kept draw is the other kind of write that could be announced by mistake. Afterwards the first store commits 997.5, which must be heard once and read back with zero draws. This shows that the silence came from the stores that cannot write and not from a listener that had stopped working, and that no draw of theirs reached the file.

The tests now need several draws, so building one moves into a small `Draw(seed)` helper with the same fifteen numbers as before. The existing count assertions remain, and so does the direct check of the history size after the prize commit. Nothing outside the tests has to change, because the stricter expectations follow from what `DurableWrites`, `Prefs` and `DrawHistory` already promise.

@@ -17,7 +17,12 @@
 class DurableWritesTest : public ::testing::Test {
  protected:
   DurableWritesTest() {
-    DurableWrites::Listen([this] { ++heard; });
+    // Reads the files as the write is heard, when the browser copies them; not while the store
+    // is still opening, when the reader could take the save for itself.
+    DurableWrites::Listen([this] {
+      ++heard;
+      if (storeOpen) Read();
+    });
   }
   ~DurableWritesTest() override { DurableWrites::Listen({}); }
 
@@ -25,13 +30,31 @@
   std::unique_ptr<Prefs> Open(SqliteStorage** storage) {
     auto opened = SqliteStorage::Open(dir.path(), log);
     *storage = opened.storage.get();
+    storeOpen = true;
     return std::make_unique<Prefs>(log, std::move(opened.storage), std::move(opened.entries),
                                    opened.problem);
+  }
+
+  // Notes what a copy of the files taken now would hold, through readers that never write.
+  void Read() {
+    points = Prefs::Open(dir.path(), log)->GetFloat("Puntos");
+    auto history = DrawHistory::Open(dir.path(), log);
+    draws = history ? history->Size() : -1;
+  }
+
+  static FinishedDraw Draw(std::uint64_t seed) {
+    FinishedDraw draw;
+    draw.seed = seed;
+    draw.numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    return draw;
   }
 
   test::TempDir dir;
   Log log;
   int heard = 0;
+  bool storeOpen = false;
+  float points = 0.0f;  // as last read from the file
+  long draws = -1;      // the same; -1: no history to read
 };
 
 TEST_F(DurableWritesTest, EveryCommitThatLandsIsHeardOnceAndNothingElseIs) {
@@ -44,17 +67,17 @@
   prefs->SetInt("GuardarBoleto", 1);
   ASSERT_TRUE(prefs->Commit());
   EXPECT_EQ(heard, opened + 1) << "one commit of two values";
+  EXPECT_EQ(points, 997.5f) << "in the file by the time it is heard of";
 
   ASSERT_TRUE(prefs->Commit());
   EXPECT_EQ(heard, opened + 1) << "a frame with nothing to write";
 
-  FinishedDraw draw;
-  draw.seed = 7;
-  draw.numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  prefs->KeepDraw(draw);
+  prefs->KeepDraw(Draw(7));
   prefs->SetFloat("Puntos", 1997.5f);
   ASSERT_TRUE(prefs->Commit());
   EXPECT_EQ(heard, opened + 2) << "a kept draw and its prize, in one commit";
+  EXPECT_EQ(points, 1997.5f);
+  EXPECT_EQ(draws, 1);
   auto history = DrawHistory::Open(dir.path(), log);
   ASSERT_TRUE(history);
   EXPECT_EQ(history->Size(), 1);
@@ -63,12 +86,53 @@
   storage->LimitPages(1);
   prefs->SetFloat("Puntos", 995.0f);
   prefs->SetInt("apuesta7", 1);
+  prefs->KeepDraw(Draw(8));
   for (int n = 0; n < 200; ++n) prefs->SetInt("relleno" + std::to_string(n), n);
   EXPECT_FALSE(prefs->Commit());
   EXPECT_EQ(heard, opened + 2) << "a commit that failed";
+  EXPECT_EQ(prefs->PendingDraws(), 1u);
+  Read();
+  EXPECT_EQ(points, 1997.5f) << "the file as it was before the failure";
+  EXPECT_EQ(draws, 1);
   storage->LimitPages(1000000);
   ASSERT_TRUE(prefs->Commit());
   EXPECT_EQ(heard, opened + 3) << "the pending commit, once it landed";
+  EXPECT_EQ(points, 995.0f);
+  EXPECT_EQ(draws, 2);
+}
+
+TEST_F(DurableWritesTest, ADrawKeptWithNoOtherChangeIsHeard) {
+  SqliteStorage* storage = nullptr;
+  auto prefs = Open(&storage);
+  ASSERT_TRUE(prefs->Persistent());
+  const int opened = heard;
+
+  prefs->KeepDraw(Draw(7));
+  ASSERT_TRUE(prefs->Commit());
+  EXPECT_EQ(heard, opened + 1);
+  EXPECT_EQ(draws, 1);
+}
+
+TEST_F(DurableWritesTest, OnlyTheListenerSetLastHears) {
+  int other = 0;
+  SqliteStorage* storage = nullptr;
+  auto prefs = Open(&storage);
+  ASSERT_TRUE(prefs->Persistent());
+  const int opened = heard;
+
+  DurableWrites::Listen([&other] { ++other; });
+  prefs->SetFloat("Puntos", 997.5f);
+  ASSERT_TRUE(prefs->Commit());
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(heard, opened);
+
+  // As on the desktop: nobody listens, and the write lands all the same.
+  DurableWrites::Listen({});
+  prefs->SetFloat("Puntos", 995.0f);
+  ASSERT_TRUE(prefs->Commit());
+  EXPECT_EQ(other, 1);
+  Read();
+  EXPECT_EQ(points, 995.0f);
 }
 
 TEST_F(DurableWritesTest, AStoreThatCannotWriteIsNeverHeard) {
@@ -83,9 +147,17 @@
   Prefs inMemory(log);
   for (Prefs* prefs : {second.get(), &inMemory}) {
     prefs->SetFloat("Puntos", 1.0f);
+    prefs->KeepDraw(Draw(8));
     prefs->Commit();
   }
   EXPECT_EQ(heard, opened);
+
+  // The copy that holds the save is still heard, and the file has nothing of the others.
+  first->SetFloat("Puntos", 997.5f);
+  ASSERT_TRUE(first->Commit());
+  EXPECT_EQ(heard, opened + 1);
+  EXPECT_EQ(points, 997.5f);
+  EXPECT_EQ(draws, 0);
 }
 
 }  // namespace
